Forms receive misleading key codes for many keys in KeyDown. F1 arrives as the code for 0, Shift as Space, Left Arrow as Alt, and Shift+1 as Page Up, so a form cannot tell what was pressed. Please report the system's virtual-key codes for function keys F1 to F24, navigation and editing keys, modifiers and locks, volume and media keys, and US-layout punctuation, shifted or not. Keypad digits and operators should have their own keypad codes instead of the main block's. A key without a known code should report 255, never another key's code. Letters, main-row digits, Escape, Enter, Space, Tab and Backspace must stay as they are.

The trouble is in KeyCode, which turns a Qt key number into the code that a form's KeyDown handler gets. Letters and digits pass through unchanged, because Qt and the system number them alike. Escape, Return, Enter, Space, Tab and Backspace have explicit cases. Every other key falls to the default, which returns key & 0xFFFF.

That mask is harmful because of how Qt numbers its keys. Keys that type no character live above 0x01000000 and are numbered in Qt's own order, so cutting off the high bits leaves a small number that looks like a valid code but belongs to some other key. Qt::Key_F1 is 0x01000030, so the present code returns 0x30, which is 48, the code of the digit 0. Qt::Key_Shift is 0x01000020 and becomes 32, the code that the same switch returns for Space. Qt::Key_Left is 0x01000012 and becomes 18, which is the system's code for Alt.

Symbols go wrong in a different way. Qt gives them their character value, so the mask leaves them alone, but the system does not use character values for symbol keys. Shift+1 on a US layout arrives as Qt::Key_Exclam, 0x21, and is reported as 33, which is Page Up. A full stop is 0x2E, or 46, which is Delete. Latin-1 characters have the same weakness, since their value is passed on as though it were a key code.

The receiver has no way to repair this. KeyDown takes only a key code and a shift state, and once F1 and 0 share the value 48, the difference is lost. The translation therefore has to be right here, where the Qt event is still at hand.

I considered using the event's native virtual key. On X that is a keysym and not the code a form expects, so it would need a table of its own and would tie the widget to one window system's numbering. The existing switch already maps Qt keys to the system's codes, and extending that approach keeps one kind of input for both the X and the Wayland case.

I split the translation by how the keys behave. Named keys stay in the KeyCode switch, with new cases for navigation and editing, modifiers, locks, the Windows and menu keys, and volume and media. F1 to F24 are consecutive in Qt and in the system's numbering, so one range test with a base of 112 covers them. F1 then gives 112 and F24 gives 135. Left Arrow gives 37 and Shift gives 16.

Symbols get a helper, SymbolCode, because the system identifies the key and not the character. A semicolon and a colon are the same key and both have to give 186, with Shift reported separately through ShiftCode. In the same way Qt::Key_Exclam gives the code of 1, which is 49, and the other shifted digits follow. This pairing has to assume some layout, since Qt reports only the resulting symbol, and I take the US one. On another layout a symbol may therefore be attributed to the key that carries it on a US keyboard. That is still a symbol or digit key, and no longer Page Up or Delete.

The keypad needs the modifiers as well as the key, because Qt marks keypad keys with Qt::KeypadModifier and otherwise gives them the same numbers as the main block. KeyCode therefore takes the modifiers as a second argument. KeypadCode has to be asked before the test for letters and digits, or a keypad 5 would return early as 53. With the new order it gives 101, while the 5 of the main row still gives 53. This is a deliberate change in what a form gets, and it is the one place where a code that named the right digit becomes a different one.

With Num Lock off, the keypad sends arrows, Home, Delete and so on, still with the keypad modifier. KeypadCode returns nothing for those, so they go on to the switch and report the same codes as the separate navigation keys. Keypad Enter takes the same path and keeps its 13. The decimal key can arrive as a full stop or a comma depending on the layout, so both give 110 on the keypad.

Both helpers return std::optional<int>, which means one more standard include. A zero could have served as the marker for no match, but an explicit empty result lets KeyCode fall through from one group to the next without giving a number a second meaning.

For what remains, the default has to stop returning a masked Qt number. I return 255, which is outside the codes of ordinary keys and is what the system uses for a key it cannot name. I prefer that to suppressing the event: a form that reacts to any key at all, as a screen saver probably does, must still hear about a dead key or an unusual multimedia key. Since keyPressEvent calls KeyDown for every press whenever events_ is set, no key press is lost.

Shift+Tab deserves its own mention. Qt delivers it as Qt::Key_Backtab, 0x01000002, which the mask turns into 2. It is the same physical key as Tab, so it joins that case and gives 9, with Shift in the shift state. I also pair Qt::Key_SysReq with Print Screen and Qt::Key_AltGr with Alt for the same reason: each is a second Qt name for a key that has one code here.

The only call that has to follow is the one in keyPressEvent, which passes event->modifiers() to KeyCode as well as to ShiftCode. KeyCode and its helpers sit in the anonymous namespace, so no other source file can depend on the old signature. The KeyDown interface itself stays as it is.

A test should send key events to a canvas widget and check the codes its handler receives: F1 as 112, Shift as 16, Left as 37, an exclamation mark as 49, and a semicolon and a colon both as 186. It should send 5 with and without the keypad modifier, expecting 101 and 53, and Left with the keypad modifier, still expecting 37. Escape at 27, Return at 13 and the letter A at 65 guard the codes that must not move. A Latin-1 letter such as Qt::Key_Adiaeresis, expected as 255, pins down the fallback and shows that the event still arrives.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/numbers.h"
 #include "platform/qt/qt_platform.h"
@@ -24,17 +25,122 @@
 int ShiftCode(Qt::KeyboardModifiers m) {
   return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
-// Letters and digits carry their own code; a few named keys get the system's codes.
-int KeyCode(int key) {
+
+// What a key without a known code reports, as the system does for a key it cannot name.
+constexpr int kUnnamedKey = 255;
+
+// The keypad's own codes, for what it types with Num Lock on. Its other keys (Enter, the arrows)
+// have none and report as their namesakes elsewhere on the keyboard.
+std::optional<int> KeypadCode(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types whichever of the two the layout has.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return std::nullopt;
+  }
+}
+
+// Qt names the symbol typed, the system the key: both symbols of a key give one code, paired as
+// on the US keyboard.
+std::optional<int> SymbolCode(int key) {
+  switch (key) {
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return std::nullopt;
+  }
+}
+
+// The system's code of a key. Letters and the main block's digits carry their own; the rest are
+// translated, because Qt's numbers for them mean other keys to the system.
+int KeyCode(int key, Qt::KeyboardModifiers m) {
+  if (m & Qt::KeypadModifier) {
+    if (const std::optional<int> code = KeypadCode(key)) return *code;
+  }
   if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) return key;
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
+  if (const std::optional<int> code = SymbolCode(key)) return *code;
   switch (key) {
     case Qt::Key_Escape: return 27;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Space: return 32;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;  // Tab with Shift
     case Qt::Key_Backspace: return 8;
-    default: return key & 0xFFFF;
+    // Navigation and editing.
+    case Qt::Key_Clear: return 12;
+    case Qt::Key_PageUp: return 33;
+    case Qt::Key_PageDown: return 34;
+    case Qt::Key_End: return 35;
+    case Qt::Key_Home: return 36;
+    case Qt::Key_Left: return 37;
+    case Qt::Key_Up: return 38;
+    case Qt::Key_Right: return 39;
+    case Qt::Key_Down: return 40;
+    case Qt::Key_Insert: return 45;
+    case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    // Modifiers, locks and the keys beside them.
+    case Qt::Key_Shift: return 16;
+    case Qt::Key_Control: return 17;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;  // Print Screen with Alt
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    // Volume and media.
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    default: return kUnnamedKey;
   }
 }
 
@@ -150,7 +256,7 @@
 
 void CanvasWidget::keyPressEvent(QKeyEvent* event) {
   QtPlatform::HandlerScope scope(p_);
-  if (events_) events_->KeyDown(KeyCode(event->key()), ShiftCode(event->modifiers()));
+  if (events_) events_->KeyDown(KeyCode(event->key(), event->modifiers()), ShiftCode(event->modifiers()));
 }
 
 void CanvasWidget::closeEvent(QCloseEvent* event) {
